The uuid tests check only one way for the kernel's random source to fail: getrandom reporting ENOSYS. A sandbox policy that forbids the call usually reports EPERM, and no test shows that a new identifier is refused there too, with the error the kernel gave. It is also untested that an identifier built from given bytes can still be made and written as hexadecimal and base64 while the random source is down. Please cover both, because identifiers must neither be guessed nor become unusable when randomness is missing. The present ENOSYS check should stay.

The failure test forks a child, installs a seccomp filter there through deny_getrandom, and constructs a uuid. The child exits with 0 when a std::system_error carrying ENOSYS arrives, and with another status when something else happens. The errno is fixed in two places: the filter returns SECCOMP_RET_ERRNO | ENOSYS, and the catch clause compares e.code().value() with ENOSYS. So the test knows a single failure, that of a kernel which does not have the call.

That leaves a gap around the class's promise. The uuid header says that there is no predictable fallback and that the constructor throws std::system_error when the kernel's random source fails, without limiting this to one errno. A constructor that treated ENOSYS as fatal but took some other path on EPERM would satisfy the present test. One that always reported ENOSYS, whatever the kernel said, would satisfy it as well. EPERM is the natural second value, because it is what a restrictive seccomp policy commonly returns for a forbidden call.

The smallest useful step is to let deny_getrandom take the errno as a parameter. The filter's return value has the action in its upper bits and the errno in its low 16 bits, so the parameter can simply be combined with SECCOMP_RET_ERRNO. I convert it to unsigned first, because the field k of sock_filter is an unsigned 32-bit value and the array is brace-initialised. With that conversion the expression is unsigned throughout and no narrowing is involved.

The second need is the opposite case. An identifier made from given bytes draws nothing, since that constructor only copies its argument, and the two text forms should not need randomness either. A test should pin this down under the same filter: hexadecimal and base64 text of known bytes must come out right while getrandom fails. This matters for identifiers that already exist and only have to be printed or sent.

Both tests need the same fork, filter, wait and exit status handling. I could copy the block, but the part that decides whether a child ended properly is easy to get subtly wrong in a second copy. I prefer one helper, exit_status_without_getrandom, which takes the errno and a body returning an int. The body is a std::function<int()>, so <functional> joins the includes. A template parameter would work too, but a plain function is easier to read here and its cost is irrelevant.

The helper has to keep the strictness of the present assertions. Today a failed fork, a waitpid that returns something other than the child, and a child that does not exit normally each fail an ASSERT. The helper returns -1 in all three cases, and both tests expect 0, so each of them still fails the test. What gets lost is only which of the three happened, and the message names -1 as a child that did not run to an exit. A filter that cannot be installed keeps its status 3.

Exceptions in the child need care. If one escaped from the body, it would unwind into the test framework inside the forked process, and the child could carry on as a second test runner. The helper therefore wraps the body in a try block with catch (...) and exits with 2, which is the status the present code already uses for a wrong failure. The std::system_error clause stays in the failure test's own body, because only that test knows which errno it wants.

Two inputs show the difference. With ENOSYS, which is 38 on x86-64 Linux, the filter returns 0x00050026 both before and after, and the child exits with 0 when the exception carries 38. With EPERM, which is 1, the present code has no way to ask for the failure at all. The new filter returns 0x00050001, and the child exits with 0 only if the exception carries 1. An exception still carrying 38 would give status 2, and an identifier made anyway would give status 1.

For given bytes I use sixteen times 0x10. Its hexadecimal text with "-" is 10101010-10101010-10101010-10101010. In base64 every three bytes 0x101010 become EBAQ, so fifteen bytes give five such groups and the last byte gives EA==, 24 characters in total. The body returns 1 for wrong hexadecimal text and 4 for wrong base64 text, so that neither collides with the helper's own 2 and 3.

I deliberately leave EINTR and EAGAIN out of the list. The constructor probably retries an interrupted call, and with a filter that always answers EINTR such a loop would never end. ENOSYS and EPERM are both final answers, so expecting an exception for them is safe. The loop puts the errno into the failure message, so a failing case can be identified, and the helper stays inside the __x86_64__ guard together with the tests that use it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -76,15 +77,15 @@
   for (std::size_t b = 0; b < 16; ++b) EXPECT_GT(values_at[b].size(), 100u) << "byte " << b;
 }
 
-// Makes every getrandom call of this process fail with ENOSYS.
-bool deny_getrandom() {
+// Makes every getrandom call of this process fail with the errno value `error`.
+bool deny_getrandom(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -93,25 +94,48 @@
 }
 
 #if defined(__x86_64__)
-TEST(uuid, failing_random_source_throws_instead_of_guessing) {
-  // In a child, so that the filter does not outlive the test.
+// Runs `body` while getrandom fails with `error`, in a child, so that the filter does not
+// outlive the test. Returns the child's exit status: the result of `body`, 2 when it
+// throws, 3 when there is no seccomp; or -1 when no child ran to an exit.
+int exit_status_without_getrandom(int error, const std::function<int()>& body) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    if (!deny_getrandom()) _exit(3);
+    if (!deny_getrandom(error)) _exit(3);
     try {
-      const uuid id;
-      _exit(1);  // made an identifier without the random source
-    } catch (const std::system_error& e) {
-      _exit(e.code().value() == ENOSYS ? 0 : 2);
+      _exit(body());
     } catch (...) {
       _exit(2);
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no seccomp, 1: no failure, 2: wrong failure";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(uuid, failing_random_source_throws_instead_of_guessing) {
+  // ENOSYS: the kernel lacks the call. EPERM: a sandbox forbids it.
+  for (const int error : {ENOSYS, EPERM}) {
+    const int status = exit_status_without_getrandom(error, [error] {
+      try {
+        const uuid id;
+        return 1;  // made an identifier without the random source
+      } catch (const std::system_error& e) {
+        return e.code().value() == error ? 0 : 2;
+      }
+    });
+    EXPECT_EQ(status, 0) << "errno " << error
+                         << "; 3: no seccomp, 1: no failure, 2: wrong failure, -1: no exit";
+  }
+}
+
+TEST(uuid, given_bytes_need_no_random_source) {
+  const int status = exit_status_without_getrandom(ENOSYS, [] {
+    const uuid given = repeated(0x10);
+    if (given.to_string("-") != "10101010-10101010-10101010-10101010") return 1;
+    return given.to_base64() == "EBAQEBAQEBAQEBAQEBAQEA==" ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "3: no seccomp, 1: wrong hexadecimal, 4: wrong base64, 2: threw, -1: no exit";
 }
 #endif
 
